A screen reader that asks the grid what lies under the pointer gets only cells, so column headings and row numbers cannot be explored with the mouse or by touch. Pointing at a column heading or a row number should give that heading or number; pointing at cells should work as before.

Today `childAt` maps the screen point into the viewport and asks `indexAt` for a model index. A model index always names a cell, and the comment above the method says that a heading or row number is never the answer. The header widgets lie outside the viewport, so a point over them maps to a negative coordinate. In an unscrolled grid that probably gives an invalid index and therefore `nullptr`. In a scrolled grid it is worse, because `indexAt` probably adds the scroll offset and finds a cell hidden behind the heading.

For that reason the headings have to be tried before the cells, not as a fallback when `indexAt` fails. I ask each header view itself: the point is mapped into the header, checked against its `rect()`, and passed to `logicalIndexAt`. This follows scrolling and column widths without any arithmetic of my own. The result goes through `At`, with -1 standing for the headings row or the row-number column, so the caller gets the kept interface and not a fresh one. `At` probably accepts -1 already, since headings are children of the table too.

Take a point 10 pixels right of and 10 pixels above the viewport's top left corner, over the heading of column 0. It maps to (10, -10), and the present lines give no heading for it. The new lines find section 0 in the horizontal header and return `At({-1, 0})`. A point at (10, 10) inside the viewport lies in neither header, so it still goes to `indexAt` and gives the same cell.

Two cases need care. Beside the last section `logicalIndexAt` returns -1, which must not reach `At`, because {-1, -1} would name the corner. A hidden header may keep an old geometry, so it is skipped. The corner belongs to neither header and is still left to the cell lookup. A test should show the grid, probe a heading, a row number and a cell, and repeat the heading probe after scrolling down.

@@ -242,8 +242,10 @@
       if (QAccessible::accessibleInterface(it.value()) == c) return it.key();
     return -1;
   }
-  // Finds cells only; a heading or row number is never the answer.
+  // Headings and row numbers are tried first: they lie outside the viewport, where indexAt could
+  // name a cell that is scrolled out of sight behind them.
   QAccessibleInterface* childAt(int x, int y) const override {
+    if (QAccessibleInterface* heading = HeadingAt(QPoint(x, y))) return heading;
     const QPoint at = View()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = View()->indexAt(at);
     return index.isValid() ? At({index.row(), index.column()}) : nullptr;
@@ -332,6 +334,18 @@
   QModelIndexList Selected() const {
     return View()->selectionModel() != nullptr ? View()->selectionModel()->selectedIndexes() : QModelIndexList();
   }
+  // The heading or row number at a point of the screen, or null when there is none.
+  QAccessibleInterface* HeadingAt(const QPoint& screen) const {
+    for (const QHeaderView* h : {View()->horizontalHeader(), View()->verticalHeader()}) {
+      const QPoint at = h->mapFromGlobal(screen);
+      if (!h->isVisible() || !h->rect().contains(at)) continue;
+      const int section = h->logicalIndexAt(at);
+      // Beside the last section the answer is -1, which At would take for the corner.
+      if (section < 0) return nullptr;
+      return h->orientation() == Qt::Horizontal ? At({-1, section}) : At({section, -1});
+    }
+    return nullptr;
+  }
   // Deletes what At has made, skipping ids that Qt has already dropped. Pointers obtained from At
   // earlier are dangling afterwards, so they must not be kept across a model change.
   void Forget() {
